The pixel checks in the text drawing tests each spell out their own nested loops over rows and columns. They also assemble the "at x, y" part of their failure messages by hand. The synthetic bold and italic test goes further and mixes drawing, ink summing and a returned pair in one lambda. This buries what each check is about and leaves room for a swapped coordinate or a wrong bound in any copy. We want these checks to share one way of visiting pixels and naming a position, with the same pixels checked, the same expectations and the same message texts as today.

The same piece of scaffolding appears in five places here. `Differences`, `InkBounds`, the colour blending check and the background fill check each open a loop over y up to the height, nest a loop over x up to the width, and read `Pixel(x, y)` inside. The synthetic style test has a variant that goes through `Row(y)` and adds up the blue channel. None of these loops is wrong today, but each is another place where a bound or the order of x and y can go wrong, and a test helper with such a slip can pass quietly.

The cost in readability is largest in the two colour tests. In the blending check the interesting part is a three-way decision: the pixel is exactly the text colour, or it is neither that nor background, or it is untouched. That decision sits two levels deep before its own branches start. The background check has the same shape, with a choice between inside and outside the cell.

The root of this is that `Bitmap` offers single pixels and whole rows, but nothing that enumerates positions. So I want one helper in the tests that returns every position of a bitmap as `gfx::Point` values, and I call it `PixelPositions`. `Differences` already returns a vector of points, so the type and the style of looping over it are familiar in this file.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of the `ASSERT_EQ` checks on alpha. GoogleTest's fatal assertions leave the function they are written in, and inside a lambda that would be the lambda alone. The walk would carry on, and one wrong alpha value could again produce up to 9600 reports, which the comment in the blending test says it wants to avoid. With a list and a plain range-based `for`, the assertion still returns from the test body itself.

A lazy range built from standard views would also keep the loop in the test body and would save the allocation. It needs a nested transform and join to produce pairs of coordinates, though, and that is harder to read than the two loops it would replace. The blending bitmap is 120 by 80, so its list holds 9600 points of two `int` values each, which is a trivial amount of memory for a test. I reserve the exact count up front so that the vector grows once.

The order of the positions matters and has to be kept. The comment in `Differences` promises row by row, left to right, and the first failing assertion should name the same pixel as before. The helper therefore keeps y in the outer loop and x in the inner one. For two bitmaps of 2 by 2 that differ at (1, 0) and (0, 1), the present loops return (1, 0) and then (0, 1), and filtering the shared list gives the same two points in the same order.

`Differences` also has a condition on its operands: the second bitmap must be at least as large as the first, because pixel access aborts outside the bitmap. Taking the positions from the first bitmap leaves this condition as it is. The comment speaks of loops running over the size of the first bitmap, so I reword it to speak of positions.

For `InkBounds` the body stays a union of one-pixel rectangles, starting from an empty one. A bitmap with no ink still gives back the empty rectangle, since the condition never holds. A bitmap without any pixels yields an empty list of positions, just as the nested loops never enter their bodies, so that case needs no special handling.

The failure messages repeat themselves in a smaller way. The prefix test and both colour tests write "at ", then x, a comma and a space, then y. A small function `At` that turns a point into that text covers all four messages. For the point (7, 3) the blending test prints "alpha changed at 7, 3" today, and it prints exactly that when the message is "alpha changed " followed by `At(p)`. GoogleTest evaluates the streamed part only when a check fails, so passing pixels build no strings.

I considered a `PrintTo` overload for `gfx::Point` as the way to format positions. GoogleTest would look for it in the namespace of the type, so the test would have to reopen `gfx` to define it. It would also affect how points print in every other kind of check. A plain function used in the messages is simpler and has no effect elsewhere.

The synthetic style test needs more than a new loop header. Its `draw` lambda paints "HIH", sums the ink, and returns both as a pair, so every call computes an ink value, including one for the italic font. The check that directly follows compares only `boldInk` with `regularInk`, and `italicInk` is probably not needed by anything. I let the lambda do nothing but draw and return the bitmap, and I move the sum into a function `InkAmount` next to `InkBounds`.

`InkAmount` keeps the arithmetic, 255 minus the blue component for each pixel. Three pixels of black, white and the grey 0xFF808080 add 255, 0 and 127, which makes 382 with the present loop and with the new function. Reading through `Pixel` instead of `Row` checks each coordinate, which costs little for a bitmap of 40 by 16. The explanation of why one channel is enough moves along with the sum, since it describes the function and holds only for black text on white.

The names `regularInk`, `boldInk` and the three bitmap names stay, so the comparison that asks for at least a quarter more ink reads as it does now. The bitmaps become ordinary `const` locals in place of structured bindings. Nothing else depends on the pair, because the lambda is local to the test.

No new test case is needed, because the existing checks exercise the helpers. A position list that skipped pixels or swapped its coordinates would disturb the comparison of underline columns in the prefix test, and out-of-range coordinates would abort in `Pixel`. What I have to confirm is that the whole suite still passes, and that deliberately breaking an expected alpha value gives one failure with its position instead of thousands.

@@ -53,17 +53,34 @@
     return sum;
 }
 
+// Every pixel position of a bitmap, row by row and left to right. This is a list and not a
+// callback, so that an ASSERT in a loop over it still ends the whole test.
+std::vector<gfx::Point> PixelPositions(const Bitmap& bitmap)
+{
+    std::vector<gfx::Point> points;
+    points.reserve(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            points.push_back({ x, y });
+    }
+    return points;
+}
+
+// Where a pixel lies, for the message of a failed check.
+std::string At(gfx::Point p)
+{
+    return "at " + std::to_string(p.X) + ", " + std::to_string(p.Y);
+}
+
 // Every pixel at which two bitmaps of one size differ.
 std::vector<gfx::Point> Differences(const Bitmap& a, const Bitmap& b)
 {
-    // The loops run over the size of the first bitmap, so the second must be at least as large.
-    // Points come out row by row, left to right.
+    // The positions are those of the first bitmap, so the second must be at least as large. The
+    // points keep their order: row by row, left to right.
     std::vector<gfx::Point> points;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                points.push_back({ x, y });
-        }
+    for (const gfx::Point p : PixelPositions(a)) {
+        if (a.Pixel(p.X, p.Y) != b.Pixel(p.X, p.Y))
+            points.push_back(p);
     }
     return points;
 }
@@ -74,13 +91,21 @@
     // Starts empty, and the union has to ignore an empty rectangle; otherwise the origin would be
     // pulled into the bounds. A bitmap without ink gives back this empty rectangle.
     Rect bounds;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            if (bitmap.Pixel(x, y) != background)
-                bounds = gfx::Union(bounds, { x, y, 1, 1 });
-        }
+    for (const gfx::Point p : PixelPositions(bitmap)) {
+        if (bitmap.Pixel(p.X, p.Y) != background)
+            bounds = gfx::Union(bounds, { p.X, p.Y, 1, 1 });
     }
     return bounds;
+}
+
+// The summed darkness of black text on a white bitmap: a black pixel adds 255, a white one 0 and
+// an edge pixel something between. One channel is enough because black on white gives only greys.
+int InkAmount(const Bitmap& bitmap)
+{
+    int ink = 0;
+    for (const gfx::Point p : PixelPositions(bitmap))
+        ink += 255 - gfx::BlueOf(bitmap.Pixel(p.X, p.Y));
+    return ink;
 }
 
 bool Inside(Rect inner, Rect outer)
@@ -402,20 +427,16 @@
     EXPECT_EQ(bold->Advance('H'), regular->Advance('H') + 1);
     EXPECT_EQ(italic->Advance('H'), regular->Advance('H'));
 
-    // Ink is the summed darkness of the picture: a black pixel adds 255, a white one 0 and an edge
-    // pixel something between. One channel is enough because black text on white gives only greys.
     const auto draw = [](const Font& font) {
         Bitmap bitmap(40, 16, kWhite);
         gfx::DrawText(bitmap, bitmap.Bounds(), font, "HIH", bitmap.Bounds(), tf::SingleLine, kBlack);
-        int ink = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (const Color pixel : bitmap.Row(y))
-                ink += 255 - gfx::BlueOf(pixel);
-        return std::make_pair(ink, bitmap);
-    };
-    const auto [regularInk, regularBitmap] = draw(*regular);
-    const auto [boldInk, boldBitmap] = draw(*bold);
-    const auto [italicInk, italicBitmap] = draw(*italic);
+        return bitmap;
+    };
+    const Bitmap regularBitmap = draw(*regular);
+    const Bitmap boldBitmap = draw(*bold);
+    const Bitmap italicBitmap = draw(*italic);
+    const int regularInk = InkAmount(regularBitmap);
+    const int boldInk = InkAmount(boldBitmap);
     // At least a quarter more ink is asked for, so a bold that merely widened the advances would
     // not pass.
     EXPECT_GT(boldInk, regularInk + regularInk / 4) << "synthetic bold adds too little ink";
@@ -528,7 +549,7 @@
     for (const gfx::Point p : Differences(prefixed, plain)) {
         columns.insert(p.X);
         rows.insert(p.Y);
-        EXPECT_EQ(prefixed.Pixel(p.X, p.Y), kBlack) << "at " << p.X << ", " << p.Y;
+        EXPECT_EQ(prefixed.Pixel(p.X, p.Y), kBlack) << At(p);
     }
     EXPECT_EQ(columns, expectedColumns);
     if (!c.marked.empty()) {
@@ -832,19 +853,17 @@
     const auto between = [](std::uint8_t value, std::uint8_t a, std::uint8_t b) {
         return value >= std::min(a, b) && value <= std::max(a, b);
     };
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const Color pixel = bitmap.Pixel(x, y);
-            // An ASSERT, so one wrong alpha ends the test instead of reporting up to 9600 pixels.
-            ASSERT_EQ(gfx::AlphaOf(pixel), gfx::AlphaOf(background)) << "alpha changed at " << x << ", " << y;
-            if (pixel == textKeepingAlpha) {
-                ++exact;
-            } else if (pixel != background) {
-                ++blended;
-                EXPECT_TRUE(between(gfx::RedOf(pixel), gfx::RedOf(background), gfx::RedOf(text)));
-                EXPECT_TRUE(between(gfx::GreenOf(pixel), gfx::GreenOf(background), gfx::GreenOf(text)));
-                EXPECT_TRUE(between(gfx::BlueOf(pixel), gfx::BlueOf(background), gfx::BlueOf(text)));
-            }
+    for (const gfx::Point p : PixelPositions(bitmap)) {
+        const Color pixel = bitmap.Pixel(p.X, p.Y);
+        // An ASSERT, so one wrong alpha ends the test instead of reporting up to 9600 pixels.
+        ASSERT_EQ(gfx::AlphaOf(pixel), gfx::AlphaOf(background)) << "alpha changed " << At(p);
+        if (pixel == textKeepingAlpha) {
+            ++exact;
+        } else if (pixel != background) {
+            ++blended;
+            EXPECT_TRUE(between(gfx::RedOf(pixel), gfx::RedOf(background), gfx::RedOf(text)));
+            EXPECT_TRUE(between(gfx::GreenOf(pixel), gfx::GreenOf(background), gfx::GreenOf(text)));
+            EXPECT_TRUE(between(gfx::BlueOf(pixel), gfx::BlueOf(background), gfx::BlueOf(text)));
         }
     }
     EXPECT_GT(exact, 200);
@@ -868,14 +887,12 @@
     // With a background the whole cell is written, so the report equals the cell exactly and not
     // just the bounds of the ink.
     EXPECT_EQ(written, cell);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const Color pixel = bitmap.Pixel(x, y);
-            if (!cell.Contains({ x, y })) {
-                ASSERT_EQ(pixel, kWhite) << "at " << x << ", " << y;
-            } else {
-                ASSERT_EQ(gfx::AlphaOf(pixel), 0xFF) << "the fill changed alpha at " << x << ", " << y;
-            }
+    for (const gfx::Point p : PixelPositions(bitmap)) {
+        const Color pixel = bitmap.Pixel(p.X, p.Y);
+        if (!cell.Contains(p)) {
+            ASSERT_EQ(pixel, kWhite) << At(p);
+        } else {
+            ASSERT_EQ(gfx::AlphaOf(pixel), 0xFF) << "the fill changed alpha " << At(p);
         }
     }
     // The cell's top row is internal leading and its bottom row lies below
